The produce test judges each panel with at most one failing channel, and that channel is noisy or reads above its limits. A reading below the limits has no case. Neither does a cell that fails by limits on one channel and by noise on another, nor a noisy channel that is also outside its limits. Please cover these situations for the shared cell 1,2, checking which channels the record names and why. When cell 1,2 fails, also check that the other cells have no failing channels. Existing cases must keep their checks.

The judging test is data driven: each row gives a fault, a noise limit setting, a row for the limits table, a pattern for the result line and what should fail. The last part is one integer, `failingChannel`, with -1 for none, and one string, `side`. That shape can only describe a cell with no failing channel or with exactly one, and this is the root of the gap.

The checks follow the same shape. In the failing branch, `cell.failing.size()` must be 1 and only `cell.failing[0]` is examined. A cell where channel 3 is above its limits and channel 7 is too noisy has two entries, so the size check would reject a correct record. Such a row cannot be written today, however the rest of it is filled in.

There is a second obstacle in the block for applied limits. It compares `cell.lower[3]` with 50 and `cell.upper[3]` with 100 whenever the `applied` column is not empty. A row that puts limits on channel 7, or gives channel 3 a different range, would fail there before the verdict is looked at.

These situations matter because two judgements meet in them. A channel can be outside its limits, and a channel can exceed the station's noise limit. The declared rule of the noise judgement is that a channel already outside its limits keeps that failure, and the record holds failing channels in ascending order. An operator reading a record needs that precedence to be dependable, and the present rows never apply limits and set a noise limit at the same time.

I replace the two columns with one `QStringList` column, `failing`, whose entries read like "7 noise" or "3 high". A small helper, `failingChannels`, turns a recorded cell into the same form using `channel` and `side()`. One comparison then covers the number of failures, the channel numbers, the sides and their order. When it fails, the test output should point to the entry that differs, which is more useful than a mismatch in a size.

I could instead keep the two columns and add a second pair for a second failure. That would leave most rows carrying -1 and empty strings, and would still fix a maximum. A separate test function for mixed failures would repeat all the setup for settings, tester and record. Widening the expectation keeps every case on one path.

For the applied limits, the check now reads its expectation from the row that was given to the tool: field 2 is the channel, and fields 12 and 13 are the lower and upper limits. For the existing row, "1,2,3,30,0,0,0,0,0,0,0,75,50,100,0", that still means channel 3 with 50 and 100, so the old check keeps its strength. I also require 15 fields, so that a mistyped row fails clearly instead of being read at a wrong index.

Take the mixed case as an example. Channel 3 gets limits 50..100, channel 7 swings 80 counts and the noise limit is 40. The virtual panel has nominal readings from 1500 to 3500, so channel 3 is far above 100, and the swing of channel 7 is above 40. Under the present checks, the two failures stop the test at the size comparison with 1. Under the new ones, the helper gives "3 high" and "7 noise", which equals the expected list.

The second example is channel 7 with limits 50..100 while it swings 80 counts under a noise limit of 40. The present applied check would look at channel 3, which has its ordinary limits, and fail for the wrong reason. With the new lines, the check looks at channel 7 and finds 50 and 100, and the failing list must be "7 high" alone. A second entry for noise, or a noise entry replacing the limit failure, would make the comparison fail.

For the low side I use limits 4900..5100 with a baseline of 5000. No nominal reading reaches 4900, even with half the swing of 80 added, so the result does not depend on the exact baseline of the channel. I apply this range once to quiet channel 3 and once to noisy channel 7, so the precedence over noise is checked on both sides of the limits. Only one channel is affected, so the panel cannot be mistaken for an empty fixture, where every active channel reads low.

Each recorded failure is then checked for its own details. A noise failure keeps the checks it has now: the value equals the recorded noise of that channel and exceeds 40, the upper bound is 40 and the lower is 0. The channel index comes from the failure itself instead of a fixed 7. A limit failure gets checks it lacked: its bounds equal the limits recorded for the cell, and its value lies above the upper bound or below the lower one, according to `high`.

The failing branch says nothing today about the other cells, while the passing branch checks that no cell has failing channels. I move that check out of the branch and apply it to all cells except cell 1,2, whose list is compared directly. For passing rows this is as strict as before, because the expected list is empty. For failing rows it is new, and it holds because the faults and the applied limits touch only cell 1,2.

I am careful with the result line for the mixed case. The single-channel patterns can be exact to the end of the line, and the low rows follow the same form as the existing high row, which probably prints the side as recorded. How the tool words several channels on one line still has to be checked, so that pattern requires only the FAIL verdict and cell 1,2. The exact channels and reasons are pinned in the record, where the list leaves no room for ambiguity.

The existing rows keep their names, inputs and patterns, and only their expected values change form. The one new include is `QStringList`, for the column type and the helper. The mixed row has its limit failure on the lower channel number, so it confirms the order 3 then 7 but does not prove that a noise failure is placed before a later limit failure. I accept that, since the purpose here is which channels fail and why.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,15 @@
     return {code, out.str(), err.str()};
 }
 
+// The failing channels of a cell as "7 noise" or "3 high", in the order of the record.
+QStringList failingChannels(const record::CellRecord& cell)
+{
+    QStringList list;
+    for (const record::FailingChannel& f : cell.failing)
+        list << QStringLiteral("%1 %2").arg(f.channel).arg(QString::fromLatin1(f.side()));
+    return list;
+}
+
 bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
@@ -55,25 +65,40 @@
         QTest::addColumn<QString>("noiseKey");    // the settings key of the noise limit, or none
         QTest::addColumn<QByteArray>("applied");  // a row of a limits table given to `limits apply`, or none
         QTest::addColumn<QString>("line");        // the result line (a pattern)
-        QTest::addColumn<int>("failingChannel");  // of cell 1,2; -1: none
-        QTest::addColumn<QString>("side");
+        QTest::addColumn<QStringList>("failing");  // the failing channels of cell 1,2, as "7 noise"
 
         const QString noisy = QStringLiteral("fault noise 7 80 cell 5");
         const QString limit = QStringLiteral("noise-limit/QUILLOMETRICSMAX");
         QTest::newRow("quiet panel, noise limit set") << QString() << limit << QByteArray()
-                                                      << QStringLiteral("^U1: PASS$") << -1 << QString();
+                                                      << QStringLiteral("^U1: PASS$") << QStringList();
         QTest::newRow("noisy panel, no noise limit") << noisy << QString() << QByteArray()
-                                                     << QStringLiteral("^U1: PASS$") << -1 << QString();
+                                                     << QStringLiteral("^U1: PASS$") << QStringList();
         QTest::newRow("noisy panel, limit of the other model")
-            << noisy << QStringLiteral("noise-limit/QUILLOMETRICS") << QByteArray() << QStringLiteral("^U1: PASS$") << -1
-            << QString();
+            << noisy << QStringLiteral("noise-limit/QUILLOMETRICS") << QByteArray() << QStringLiteral("^U1: PASS$")
+            << QStringList();
         QTest::newRow("noisy panel, noise limit set") << noisy << limit << QByteArray()
                                                       << QStringLiteral("^U1: FAIL cell 1,2 ch 7 \\(noise \\d+ > 40\\)$")
-                                                      << 7 << QStringLiteral("noise");
+                                                      << QStringList{QStringLiteral("7 noise")};
         // Channel 3 of cell 1,2 gets limits 50..100 on the tester; it reads about 2000.
+        const QByteArray channel3High("1,2,3,30,0,0,0,0,0,0,0,75,50,100,0\n");
         QTest::newRow("limits stored by limits apply")
-            << QString() << QString() << QByteArray("1,2,3,30,0,0,0,0,0,0,0,75,50,100,0\n")
-            << QStringLiteral("^U1: FAIL cell 1,2 ch 3 \\(high\\)$") << 3 << QStringLiteral("high");
+            << QString() << QString() << channel3High << QStringLiteral("^U1: FAIL cell 1,2 ch 3 \\(high\\)$")
+            << QStringList{QStringLiteral("3 high")};
+        // Limits 4900..5100 lie above every reading of the virtual panel (nominal 1500..3500).
+        QTest::newRow("reading below the limits")
+            << QString() << QString() << QByteArray("1,2,3,30,0,0,0,0,0,0,0,5000,4900,5100,0\n")
+            << QStringLiteral("^U1: FAIL cell 1,2 ch 3 \\(low\\)$") << QStringList{QStringLiteral("3 low")};
+        // Both judgements fail a channel of the same cell: the record names both.
+        QTest::newRow("one channel outside its limits, another noisy")
+            << noisy << limit << channel3High << QStringLiteral("^U1: FAIL cell 1,2\\b")
+            << QStringList{QStringLiteral("3 high"), QStringLiteral("7 noise")};
+        // A noisy channel that is outside its limits as well keeps that failure, once.
+        QTest::newRow("noisy channel above its limits")
+            << noisy << limit << QByteArray("1,2,7,30,0,0,0,0,0,0,0,75,50,100,0\n")
+            << QStringLiteral("^U1: FAIL cell 1,2 ch 7 \\(high\\)$") << QStringList{QStringLiteral("7 high")};
+        QTest::newRow("noisy channel below its limits")
+            << noisy << limit << QByteArray("1,2,7,30,0,0,0,0,0,0,0,5000,4900,5100,0\n")
+            << QStringLiteral("^U1: FAIL cell 1,2 ch 7 \\(low\\)$") << QStringList{QStringLiteral("7 low")};
     }
 
     void judgesAsTheStationDoes()
@@ -82,8 +107,7 @@
         QFETCH(QString, noiseKey);
         QFETCH(QByteArray, applied);
         QFETCH(QString, line);
-        QFETCH(int, failingChannel);
-        QFETCH(QString, side);
+        QFETCH(QStringList, failing);
 
         QSettings settings(record::settingsOrganization(), record::settingsApplication());
         settings.remove(QStringLiteral("noise-limit"));
@@ -131,25 +155,37 @@
         if (!fault.isEmpty())
             QVERIFY2((*cell.noise)[7] >= 80 - 30, qPrintable(QString::number((*cell.noise)[7])));
         if (!applied.isEmpty()) {
-            QCOMPARE(cell.lower[3], std::uint16_t{50});
-            QCOMPARE(cell.upper[3], std::uint16_t{100});
-        }
-        if (failingChannel < 0) {
+            // The limits in force are those of the applied row: field 2 is its channel,
+            // fields 12 and 13 are the lower and the upper limit.
+            const QList<QByteArray> row = applied.trimmed().split(',');
+            QVERIFY(row.size() == 15);
+            const auto limited = static_cast<std::size_t>(row[2].toInt());
+            QCOMPARE(int{cell.lower[limited]}, row[12].toInt());
+            QCOMPARE(int{cell.upper[limited]}, row[13].toInt());
+        }
+        QCOMPARE(failingChannels(cell), failing);
+        // The faults and the applied limits touch cell 1,2 alone.
+        for (const record::CellRecord& c : unit.cells) {
+            if (&c != &cell)
+                QVERIFY(c.failing.empty());
+        }
+        if (failing.isEmpty()) {
             QCOMPARE(unit.verdict(), Verdict::Pass);
-            for (const record::CellRecord& c : unit.cells)
-                QVERIFY(c.failing.empty());
         } else {
             QCOMPARE(unit.verdict(), Verdict::Fail);
             QCOMPARE(cell.verdict, Verdict::Fail);
-            QCOMPARE(cell.failing.size(), std::size_t{1});
-            const record::FailingChannel& f = cell.failing[0];
-            QCOMPARE(f.channel, failingChannel);
-            QCOMPARE(QString::fromLatin1(f.side()), side);
-            if (side == QLatin1String("noise")) {
-                QCOMPARE(f.value, (*cell.noise)[7]);
+        }
+        for (const record::FailingChannel& f : cell.failing) {
+            const auto channel = static_cast<std::size_t>(f.channel);
+            if (f.noise) {
+                QCOMPARE(f.value, (*cell.noise)[channel]);
                 QVERIFY(f.value > 40);
                 QCOMPARE(f.upper, std::uint16_t{40});
                 QCOMPARE(f.lower, std::uint16_t{0});
+            } else {
+                QCOMPARE(f.lower, cell.lower[channel]);
+                QCOMPARE(f.upper, cell.upper[channel]);
+                QVERIFY(f.high ? f.value > f.upper : f.value < f.lower);
             }
         }
         settings.remove(QStringLiteral("noise-limit"));
